The stand-in work in the art queue tests finishes each piece immediately, and its replies all look alike. No test can therefore stop such a work at a known piece or say which request a reply belongs to. Please cover a slice that ends after a piece that outlasts it, a link that closes while its work is half drawn, and `clear()` with half-drawn work in the queue and a finished reply held at the encoder. The test that fills the queue should also check that the accepted requests are answered in order. These are the queue's central promises.

`CountingWork` is the work that the queue tests use when they need something cheaper than a real picture. It has three pieces, it declares whatever byte count the test gives it, and it can count its drawn pieces through a pointer that outlives it. Its `render` ignores the deadline, draws one piece and returns at once, and its reply is an empty `DynamicObject`.

Those two properties limit what the tests can say. A slice of the queue lasts 8 ms (`sliceMs`), and three increments of an integer take practically no time, so a test cannot tell where a slice leaves such a work. It may have drawn one piece or all three, depending on how the queue loops. No check can safely name a number of pieces while the work is in progress.

The identical replies hide a second thing. In the test that fills the queue, 70 requests are offered, `maxJobs` of them are accepted, and at the end only the number of received replies is compared with `maxJobs`. If the pool sent these replies backwards, or if a later request took the place of an earlier one, the count would still be 65 and the test would pass.

The half-drawn state deserves cases of its own, because a large request spends most of its time in the queue in that state. The closed-link test ends by expecting `drawn` to be 0, no pool and no received reply, so it covers work whose link is gone before its first piece. A controller that disconnects in the middle of a plate is at least as likely, and there the queue has to abandon a work it has already started.

I therefore want `CountingWork` to offer two more options, both with defaults, so that the existing constructions keep their meaning. One is a number that the work writes into its reply under the key "number". The other is a flag, `fillsSlices`, which makes a piece last until the deadline passed to `render` is over. A small helper, `numbersReceived`, reads the numbers back from a `RecordingLink` in the order of arrival.

For the slow piece I prefer waiting on the deadline to sleeping a fixed time. A fixed sleep would have to be longer than `sliceMs`, and it would silently stop doing its job if that constant grew. The loop compares `juce::Time::getMillisecondCounterHiRes()` with `deadlineMs`, which is the clock that the `ArtWork` interface names for this argument. It goes on while the counter is less than or equal to the deadline, so the deadline has strictly passed when the piece returns, and the queue has no time left for another one.

`PiecedArtWork` would be another candidate, since its pieces are arbitrary functions that could sleep. However, a piece there does not receive the deadline, so it would have to guess the end of the slice. It would also need its own setup of bytes and reply in every test. Extending the work that already counts its pieces is shorter and keeps the counter's meaning.

An example shows the difference for one slice. Take a work of 100 bytes followed by one of 10 bytes. With the present `CountingWork`, the first `renderSlice()` may well finish both, so the only safe statement concerns the end state. With `fillsSlices` on the first work, the first slice draws exactly one piece of it and the second slice draws one more. After each of them the second work has 0 pieces, `size()` is 2 and `queuedBytes()` is 110.

The value 110 matters in itself. The queue's bound is meant to count the most a request holds while it is drawn and encoded, so a half-drawn work has to count in full and not by its remaining pieces. After the remaining slices both counters must be 3, `queuedBytes()` must be 0, and the replies must arrive as 1 and then 2. That shows that the slow work keeps its place ahead of the quick one.

The second example is the full queue. The works now carry the loop index, so the offered numbers run from 0 to 69. Because 65 are accepted and nothing leaves the queue while the loop runs, the accepted ones are 0 to 64, and the received numbers must be exactly that sequence. The existing comparison of the count stays as it is, and the new check comes directly after it, when the pool reports no jobs any more.

For the closing link I use two `RecordingLink` objects on one queue. The closing link owns works 1 and 3 and the open one owns work 2. One slice draws a single piece of work 1, and then the first link disconnects. Its counter must stay at 1, the open link's work must reach 3 pieces, and only the number 2 may arrive, at the open link. Work 3 sits behind the open link's work, so the case also covers a closed request that has to be dropped after a live one.

This case relies on the queue testing the link each time a work's turn comes, also when the work has been started. The header of `ArtWorkQueue` promises that work of an ended connection is dropped when its turn comes, and its `Entry` stores only the work and the link, without any mark for started work. So the test is probably the same for both states, and a piece count that stays at 1 is the right expectation.

For `clear()` the interesting line is between what is still in the queue and what already belongs to the encoder. I hold the pool's jobs, draw work 1 completely so that `numJobs()` is 1, and then let a slow work 2 draw one piece with work 3 waiting behind it. After `clear()` the size and the bytes must be 0, a further slice must report nothing left, and the counter shared by works 2 and 3 must still be 1. Once the jobs are released, reply 1 must arrive alone, because `clear()` is documented to drop only what has not been handed over.

The timing should not make these cases fragile. A slow piece waits for a deadline that the queue itself sets, so a busy machine only makes it longer and never changes the number of pieces per slice. Each slow piece costs about one slice, so the extra running time is small. The order of held jobs rests on the pool's promise to keep replies in the order they were handed over, and I assume that holding jobs does not disturb it. The opening comment of the file speaks of closed-link work dropped without being drawn, so it has to say that such work is not drawn any further, and mention `clear()` as well.

@@ -1,6 +1,6 @@
 // The art queue: replies drawn in slices are the replies drawn at once, they leave in the order
 // they came, the queue's bounds count everything on the way, and work of a closed link is
-// dropped without being drawn.
+// dropped without being drawn any further, as is whatever clear() finds in the queue.
 #include "ArtReplyProbes.h"
 #include "RecordingLink.h"
 #include "bridge/art/ArtReplies.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace brovane::art;
 using arttest::RecordingLink;
@@ -17,24 +19,40 @@
 namespace
 {
 // Work of three pieces that holds what it says it holds; drawnPieces (when given) counts the
-// pieces drawn, also after the work is gone.
+// pieces drawn, also after the work is gone. The reply carries the work's number. With
+// fillsSlices each piece lasts until the deadline has passed, so a slice draws just one.
 struct CountingWork : ArtWork
 {
-    explicit CountingWork (juce::int64 b, int* drawnPieces = nullptr)
-        : counter (drawnPieces)
+    explicit CountingWork (juce::int64 b, int* drawnPieces = nullptr, int number = 0, bool fillsSlices = false)
+        : counter (drawnPieces), slow (fillsSlices)
     {
         bytes = b;
-        reply = juce::var (new juce::DynamicObject());
-    }
-    bool render (double) override
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("number", number);
+        reply = juce::var (object);
+    }
+    bool render (double deadlineMs) override
     {
         if (counter != nullptr)
             ++*counter;
+        while (slow && juce::Time::getMillisecondCounterHiRes() <= deadlineMs)
+            juce::Thread::sleep (1);
         return ++drawn >= 3;
     }
     int* const counter;
+    const bool slow;
     int drawn = 0;
 };
+
+// The numbers of the works whose replies the link received, in the order they arrived.
+std::vector<int> numbersReceived (RecordingLink& link)
+{
+    const std::lock_guard<std::mutex> l (link.lock);
+    std::vector<int> numbers;
+    for (const auto& reply : link.received)
+        numbers.push_back ((int) reply.getProperty ("number", -1));
+    return numbers;
+}
 } // namespace
 
 TEST (ArtWorkQueue, SlicedRepliesAreTheWholeRepliesInTheOrderTheyCame)
@@ -84,6 +102,34 @@
     EXPECT_EQ (ran, 5);
 }
 
+TEST (ArtWorkQueue, ASlowPieceEndsTheSliceAndItsWorkKeepsItsPlace)
+{
+    RecordingLink link;
+    StripEncoderPool pool;
+    ArtWorkQueue queue (pool);
+    int slow = 0, quick = 0;
+    ASSERT_TRUE (queue.add (std::make_unique<CountingWork> (100, &slow, 1, true), link.job()));
+    ASSERT_TRUE (queue.add (std::make_unique<CountingWork> (10, &quick, 2), link.job()));
+
+    for (int slice = 1; slice <= 2; ++slice)
+    {
+        EXPECT_TRUE (queue.renderSlice());
+        EXPECT_EQ (slow, slice);
+        EXPECT_EQ (quick, 0);
+        EXPECT_EQ (queue.size(), 2);
+        EXPECT_EQ (queue.queuedBytes(), 110); // half-drawn work counts in full
+    }
+    while (queue.renderSlice())
+    {
+    }
+    EXPECT_EQ (slow, 3);
+    EXPECT_EQ (quick, 3);
+    EXPECT_EQ (queue.queuedBytes(), 0);
+    ASSERT_TRUE (waitUntil ([&] { return link.count() == 2; }));
+    EXPECT_EQ (numbersReceived (link), (std::vector<int> { 1, 2 }));
+    pool.stop();
+}
+
 TEST (ArtWorkQueue, BoundsCountWaitingAndEncodingWork)
 {
     RecordingLink link;
@@ -93,7 +139,7 @@
 
     int accepted = 0;
     for (int i = 0; i < 70; ++i)
-        accepted += queue.add (std::make_unique<CountingWork> (1000), link.job()) ? 1 : 0;
+        accepted += queue.add (std::make_unique<CountingWork> (1000, nullptr, i), link.job()) ? 1 : 0;
     EXPECT_EQ (accepted, StripEncoderPool::maxJobs);
     while (queue.renderSlice())
     {
@@ -103,6 +149,9 @@
     pool.holdJobs (false);
     ASSERT_TRUE (waitUntil ([&] { return pool.numJobs() == 0; }));
     EXPECT_EQ (link.count(), (size_t) StripEncoderPool::maxJobs);
+    std::vector<int> firstNumbers ((size_t) accepted);
+    std::iota (firstNumbers.begin(), firstNumbers.end(), 0);
+    EXPECT_EQ (numbersReceived (link), firstNumbers); // the first to ask, in their order
 
     // In bytes: two halves fit, a third request of one byte does not.
     constexpr auto half = StripEncoderPool::maxPendingBytes / 2;
@@ -142,3 +191,55 @@
     EXPECT_FALSE (pool.hasPool()); // nothing reached the encoder
     EXPECT_EQ (link.count(), 0u);
 }
+
+TEST (ArtWorkQueue, ALinkThatClosesHalfwayEndsItsOwnWorkOnly)
+{
+    RecordingLink closing, open;
+    StripEncoderPool pool;
+    ArtWorkQueue queue (pool);
+    int closingDrawn = 0, openDrawn = 0;
+    ASSERT_TRUE (queue.add (std::make_unique<CountingWork> (100, &closingDrawn, 1, true), closing.job()));
+    ASSERT_TRUE (queue.add (std::make_unique<CountingWork> (100, &openDrawn, 2), open.job()));
+    ASSERT_TRUE (queue.add (std::make_unique<CountingWork> (100, &closingDrawn, 3), closing.job()));
+
+    EXPECT_TRUE (queue.renderSlice());
+    closing.connected = false;
+    while (queue.renderSlice())
+    {
+    }
+    EXPECT_EQ (closingDrawn, 1); // the piece drawn before the link closed
+    EXPECT_EQ (openDrawn, 3);
+    EXPECT_EQ (queue.queuedBytes(), 0);
+    ASSERT_TRUE (waitUntil ([&] { return pool.numJobs() == 0; }));
+    EXPECT_EQ (numbersReceived (open), (std::vector<int> { 2 }));
+    EXPECT_EQ (closing.count(), 0u);
+    pool.stop();
+}
+
+TEST (ArtWorkQueue, ClearDropsHalfDrawnWorkButNotTheEncoders)
+{
+    RecordingLink link;
+    StripEncoderPool pool;
+    ArtWorkQueue queue (pool);
+    pool.holdJobs (true);
+    int drawn = 0;
+    ASSERT_TRUE (queue.add (std::make_unique<CountingWork> (100, nullptr, 1), link.job()));
+    while (queue.renderSlice())
+    {
+    }
+    EXPECT_EQ (pool.numJobs(), 1);
+
+    ASSERT_TRUE (queue.add (std::make_unique<CountingWork> (100, &drawn, 2, true), link.job()));
+    ASSERT_TRUE (queue.add (std::make_unique<CountingWork> (100, &drawn, 3), link.job()));
+    EXPECT_TRUE (queue.renderSlice());
+    queue.clear();
+    EXPECT_EQ (queue.size(), 0);
+    EXPECT_EQ (queue.queuedBytes(), 0);
+    EXPECT_FALSE (queue.renderSlice());
+    EXPECT_EQ (drawn, 1);
+
+    pool.holdJobs (false);
+    ASSERT_TRUE (waitUntil ([&] { return pool.numJobs() == 0; }));
+    EXPECT_EQ (numbersReceived (link), (std::vector<int> { 1 }));
+    pool.stop();
+}
